When a store stops half-way, the student or teacher is told only which file refused it and why. At the next log-in or store, the warning about the previous exercise does not say which exercise it is, nor which of the student's files still lack it, so a teacher cannot tell what is at stake.

The warning about a pending exercise should name its lesson, its date and time, and its percentage of right keys. Both that warning and the one shown when the store first stops should say where the exercise is still missing. The present sentences should stay as they are, with the new information after them.

The journal exists so that an exercise can be finished later, possibly by another person on another machine. When TStudentLock finds one that it cannot complete, it sets m_problem to a fixed sentence, then the text that completeJournal returned, then a full stop. That text names one file and the system's reason. The journal in memory at that point holds the lesson number and the whole history line, but neither reaches the reader.

This matters most when the warning appears long after the exercise was typed. The teacher reads that "o exercício anterior" is not in all the files, and has no way to know whether it is today's lesson or one from last week. StoreExercise also puts lock.Problem() behind its own sentence that the current exercise was not stored. Two exercises are then involved in one message, and only the context separates them.

The second gap is the extent of the damage. completeJournal returns at the first file it cannot write, so a refused profile means the history is not even attempted in that run. The message names the profile alone, although the history may lack the exercise too. Conversely, a refused history comes after the profile was written, and the reader is not told that the profile is fine.

I could infer the missing files from the step that failed: that step and everything after it. This is wrong in some cases. An earlier run may have written the lesson result file, and that same file may have become read-only since; a run that stops there would then report it as missing the exercise. Because the journal keeps final values and not additions, I can look at the files themselves and compare, which gives the true answer whatever happened in earlier runs.

Another option is to make completeJournal carry on past a failure and collect every reason. That changes which files are written when one is blocked, and the order of writes is part of how a half-way store is reasoned about. I only want better information, so the writing stays exactly as it is and the extra reads happen after a failure only. A successful store costs nothing more.

For the two settings files, the check is that every journal value is found under its section and key. IniAllValues already reads a text in one pass, and IniValueKey gives the matching key, so case differences in names are handled as they are elsewhere. A file that is missing or unreadable counts as lacking the exercise. That is the cautious answer, since nothing confirms that the exercise is there.

For the history, completeJournal already has the right test: the file has grown past the recorded HistorySize, and it ends with the line and its CR LF. The message must use the same test, or it could contradict the writer. I therefore move the condition into one small function, historyHolds, and let TJournal answer the line with its end through Ending. Both places then ask for the same number of bytes and compare the same text.

To name the exercise, the lesson number comes from the journal, and the rest from ParseHistoryLine, which history.h declares for exactly this format. parseJournal probably accepts any non-empty line, so a line that is not a history entry has to be tolerated. In that case the message names the lesson only. Refusing such a journal would be a different decision with consequences for stored data, and I leave that alone.

The When field is an ISO text such as 2026-12-09T14:05:31-03:00, while a Portuguese reader expects 09/12/2026 às 14:05. I rearrange the characters instead of converting through a time type. The text already holds the local time of the machine that ran the exercise, and a conversion could move it to another zone. If the first sixteen characters do not have the expected form, the moment is left out and the percentage still appears.

Take a pending journal for lesson 3 whose line begins 2026-12-09T14:05:31-03:00;3;10;0;40;2;50;95;1;0, with a history that cannot be written. Today the warning says that the previous exercise is not in all the files, names the history and gives the reason, and ends there. With the change it continues: "Exercício pendente: aula 3, 09/12/2026 às 14:05, 95% de acerto. Falta no histórico." The teacher learns at once that the totals are safe.

Now take a store that stops at the lesson result file, with the profile and the history not yet reached. Today StoreExercise names that file and promises completion at the next log-in. With the change the same text is followed by "Falta nos resultados da aula, no perfil e no histórico." This message needs no lesson or date, because the exercise is the one just finished.

It is possible that nothing is missing. A kill can come after the history line is appended and before the journal is removed, and a file may then refuse the repeated write although it already holds the values. The list is empty in that case, and I add no "Falta" sentence rather than print a broken one. The pending exercise is still named, since the journal still blocks further stores.

I append the new text after the existing sentences instead of weaving it into them, so anything that looks for the present wording inside Problem still finds it. A comparison of the whole text would notice the difference, which still has to be checked in the tests. The extra reads use the same guarded functions as the rest, so a link met inside the data folder may be reported to the problem sink once more. I accept that on a path that has already failed.

Tests should block each file in turn and check the places named: history only, profile and history, then all three. One test should leave a journal pending, build a TStudentLock, and look for the lesson, the rearranged date and the percentage in Problem, with Clear still false. Another should use a journal whose line does not parse and expect the lesson alone. Finally, a pending journal whose file becomes writable again should complete as it does now, with one history line and an empty Problem.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -126,6 +127,9 @@
     std::string Line;
     std::vector<TSettingValue> LessonValues;
     std::vector<TSettingValue> ProfileValues;
+
+    // The line as it stands at the end of a history that holds it.
+    std::string Ending() const { return Line + "\r\n"; }
 };
 
 std::string journalText(const TJournal& j) {
@@ -207,6 +211,68 @@
     return PathToUtf8(!rel.empty() && *rel.begin() != ".." ? rel : p);
 }
 
+// "09/12/2026 às 14:05" for "2026-12-09T14:05:31-03:00": the local time of the machine that stored it,
+// never converted. Empty for a text of another form.
+std::string momentShown(const std::string& when) {
+    constexpr std::string_view form = "0000-00-00T00:00"; // 0: any digit
+    if (when.size() < form.size())
+        return {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = when[i] >= '0' && when[i] <= '9';
+        if (form[i] == '0' ? !digit : when[i] != form[i])
+            return {};
+    }
+    return when.substr(8, 2) + "/" + when.substr(5, 2) + "/" + when.substr(0, 4) + " às " +
+           when.substr(11, 5);
+}
+
+// The journal's exercise, for a reader who may not have seen it typed:
+// "aula 3, 09/12/2026 às 14:05, 95% de acerto"; the lesson alone when the line is no history line.
+std::string exerciseShown(const TJournal& j) {
+    std::string text = "aula " + std::to_string(j.Lesson);
+    const auto entry = ParseHistoryLine(j.Line);
+    if (!entry)
+        return text;
+    if (const std::string moment = momentShown(entry->When); !moment.empty())
+        text += ", " + moment;
+    return text + ", " + std::to_string(entry->Percent) + "% de acerto";
+}
+
+// True when a settings file's text holds every one of the values; false for a file not read.
+bool holdsValues(const std::optional<std::string>& text, const std::vector<TSettingValue>& values) {
+    if (!text)
+        return false;
+    const auto stored = IniAllValues(*text);
+    return std::all_of(values.begin(), values.end(), [&stored](const TSettingValue& v) {
+        const auto it = stored.find(IniValueKey(v.Section, v.Key));
+        return it != stored.end() && it->second == v.Value;
+    });
+}
+
+// The line is in the history when the history has grown past its size then and ends with it.
+bool historyHolds(const std::optional<TFileEnd>& end, const TJournal& j) {
+    return end && end->Size > j.HistorySize && end->Last == j.Ending();
+}
+
+// Where the journal's exercise is still missing, as a sentence to put after a message:
+// " Falta no perfil e no histórico." The files themselves are looked at, since an earlier run may have
+// written some of them; one that cannot be read counts as missing it. Empty when all hold it.
+std::string missingShown(const std::string& profilePath, const TJournal& j) {
+    std::vector<std::string> places;
+    if (!holdsValues(ReadWholeFile(PathFromUtf8(LessonResultFile(j.Lesson, profilePath))), j.LessonValues))
+        places.push_back("nos resultados da aula");
+    if (!holdsValues(ReadWholeFile(PathFromUtf8(profilePath)), j.ProfileValues))
+        places.push_back("no perfil");
+    if (!historyHolds(ReadDataFileEnd(PathFromUtf8(HistoryFile(profilePath)), j.Ending().size()), j))
+        places.push_back("no histórico");
+    if (places.empty())
+        return {};
+    std::string text = " Falta " + places.front();
+    for (std::size_t i = 1; i < places.size(); ++i)
+        text += (i + 1 == places.size() ? " e " : ", ") + places[i];
+    return text + ".";
+}
+
 // Gives every file the journal's exercise, each step only once however often it is run; the journal
 // goes when all three hold it. Empty when done; otherwise what could not be written, and why.
 std::string completeJournal(const std::string& profilePath, const std::string& journalFile,
@@ -225,14 +291,12 @@
     errno = 0;
     if (!IniWriteValues(PathFromUtf8(profilePath), j.ProfileValues))
         return "o perfil \"" + shown(profilePath) + "\" não pôde ser gravado (" + reasonOf(errno) + ")";
-    // The line is in the history when the history has grown past its size then and ends with it.
     const fs::path history = PathFromUtf8(HistoryFile(profilePath));
-    const std::string ending = j.Line + "\r\n";
-    const auto end = ReadDataFileEnd(history, ending.size(), &error);
+    const auto end = ReadDataFileEnd(history, j.Ending().size(), &error);
     if (!end && error != ENOENT)
         return "o histórico \"" + shown(HistoryFile(profilePath)) + "\" não pôde ser lido (" +
                reasonOf(error) + ")";
-    if (!(end && end->Size > j.HistorySize && end->Last == ending)) {
+    if (!historyHolds(end, j)) {
         errno = 0;
         if (!AppendHistoryLine(history, j.Line))
             return "o histórico \"" + shown(HistoryFile(profilePath)) + "\" não pôde ser gravado (" +
@@ -271,7 +335,9 @@
     }
     if (std::string failed = completeJournal(profilePath, journalFile, *journal); !failed.empty()) {
         m_clear = false;
-        m_problem = "O exercício anterior ainda não está em todos os arquivos: " + failed + ".";
+        m_problem = "O exercício anterior ainda não está em todos os arquivos: " + failed +
+                    ". Exercício pendente: " + exerciseShown(*journal) + "." +
+                    missingShown(profilePath, *journal);
     }
 }
 
@@ -329,7 +395,8 @@
     if (std::string failed = completeJournal(profilePath, journalFile, journal); !failed.empty()) {
         result.Problem =
             "O exercício não foi guardado por inteiro: " + failed +
-            ". Ele será completado quando o aluno entrar de novo, se o arquivo puder ser gravado.";
+            ". Ele será completado quando o aluno entrar de novo, se o arquivo puder ser gravado." +
+            missingShown(profilePath, journal);
         return result;
     }
     result.Stored = true;
